Several tests of the list files try a rule on one of the two lists only. A name typed in the configuration, a long name kept whole, a missing tail template, a vanished temporary list and a failed write are tried on the allfiles list. A single wanted list is tried on the newfiles list. A fault in the handling of the untested list would pass unnoticed. Each of these rules should be checked for both lists, along with a finished list replacing an older one. Discarding should be shown to spare both old lists. No present check may be lost.

The tests I am changing state rules that hold for both list files, but each of them proves its rule on one list. ConfiguredNameGivesFinalAndTemporaryNames, LongExpandedNamesAreKeptWhole, RunEndingWithAnErrorLeavesTheOldList and FailedListWriteEndsWith101 work with ListKind::All. OnlyWantedListsAreCreated goes the other way and wants the newfiles list alone.

That matters because the two lists are not served by the same data. They have separate configuration fields, separate wanted flags, separate temporary extensions and separate exit codes for a tail template that cannot be opened. The functions take a ListKind, so somewhere below them a choice between the two sets is probably made for each of these values. A wrong choice for one list is exactly what a test of the other list cannot notice.

The tail template shows this best. Today the test sets Config.ALLTAIL to a file that is never written, calls WriteListEnd for ListKind::All and expects 616. Nothing in that test touches NEWTAIL, so a newfiles list that reported 616 as well, or that read ALLTAIL by mistake, would leave it green. With the rule run for both lists, the second run sets Config.NEWTAIL, passes ListKind::New and expects 617, which ExitCode names CannotOpenNewTail.

I could copy each test and replace All by New in the copy. That would double the comments, which carry much of the explanation here, and the copies would soon drift apart. I could also loop over both kinds inside one test, but then the second pass would start in a directory where the first has left its files, and the globals would have to be reset by hand between the passes.

A value-parameterized fixture avoids both problems. EitherListTest derives from ListFilesTest and takes a ListCase, so each list gets its own test object, with its own scratch directory and its own SetUp and TearDown. A failure also names the list, because the instantiation uses the word Allfiles or Newfiles as the suffix of the test name.

ListCase holds only what differs: the kind, the title word, the two file names, the control file line, three member pointers and the tail's exit code. Pointers to members of ConfigRecord and ConfigCompanions let a test write Config.*list.Name where it now writes Config.ALLFILE. I prefer that to a branch on the kind in each test, since such branches would repeat in the tests the same choice that the tests are meant to examine.

The expected names stay literal text in the two cases. I do not compute the temporary name from the final one, because a test that derives ALLFILES.A$$ by its own rule would only compare two rules. For the same reason the control file line is written out for each list, in lower case and with the extension txt. For the newfiles case, c:\bbs\newfiles.txt has to come back as C:\BBS\NEWFILES.LST with the temporary name C:\BBS\NEWFILES.N$$.

The configuration test currently ends by checking that NewListWanted is false. Run for both lists, it checks that the flag of the other list is false, and I also check that the flag of the configured list is true. The file on the disk under the temporary name already implies the second point, but a direct check gives a clearer failure when the flag is what went wrong.

OnlyWantedListsAreCreated closes a list that was never opened before it closes the wanted one. I keep that order for both cases, since the early return for a list with nothing pending is part of what the test shows. With the allfiles list wanted, the new run expects ALLFILES.LST to exist and both NEWFILES.N$$ and NEWFILES.LST to be absent, which is the half that the present lines leave out.

The vanished temporary list is the case where the order of the lists matters. At present ALLFILES.A$$ is removed, so the first list fails and the second must still move. When NEWFILES.N$$ is removed instead, the allfiles list has already moved by the time the error occurs. The run must still end with system error 2 and the old newfiles list must remain. The comment about the loop going on to the newfiles list would be false for that second case, so I word it for either list.

I also want one plain success case for both lists: an old list stays untouched through opening, writing and closing, and the move then puts the new one in its place. I write a single line with WriteListLine and compare the whole file. I avoid WriteListEnd there, because its totals wording for the newfiles list would still have to be checked, and the replacement rule does not depend on it.

The heading in that case needs a board name, and I set a short one so that the arithmetic is easy to follow. The title, such as "Newfiles listing for ", takes 21 characters and "Test Board" takes 10, which makes 31 of the 77 columns. The remaining 46 blanks split into 23 on each side, and since both title words have 8 letters, one expression serves both lists.

DiscardRemovesTheTemporaryLists already opens both lists at once and checks that both temporary files are gone, so it does not need a parameter. Its gap is smaller: only ALLFILES.LST exists beforehand, so nothing shows that the old newfiles list survives. I give the two old lists different contents, because equal contents could not show that each name still holds its own bytes.

No check goes away, because every assertion in the converted tests still runs with the list it runs with today, next to the run for the other list. FailedListWriteEndsWith101 keeps its limit of 64 bytes and its 200-character line, so both runs fail for the same reason. The only new headers are string, for the text members of ListCase, and ostream, which PrintTo needs so that a failing case prints its word instead of the raw bytes of ListCase.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "areas/area_record.h"
 #include "areas/area_source.h"
@@ -57,6 +59,40 @@
   ListFiles lists_;  // the allfiles and newfiles lists
 };
 
+// What sets one list apart from the other, for the rules that hold for both. The names are written
+// out instead of derived, so that a test does not repeat the rule it checks.
+struct ListCase {
+  ListKind Kind;
+  std::string Word;         // begins the heading's title; also names the case in the test output
+  std::string Final;        // the final name, without its directory
+  std::string Temporary;    // the temporary name, without its directory
+  std::string ControlLine;  // the configuration line that asks for the list
+  std::string ConfigRecord::*Name;
+  std::string ConfigRecord::*Tail;
+  bool ConfigCompanions::*Wanted;
+  int CannotOpenTail;  // the exit code when the tail template is missing
+};
+
+const ListCase kAllList{ListKind::All, "Allfiles", "ALLFILES.LST", "ALLFILES.A$$",
+                        "ALLFILE c:\\bbs\\allfiles.txt\r\n", &ConfigRecord::ALLFILE, &ConfigRecord::ALLTAIL,
+                        &ConfigCompanions::AllListWanted, 616};
+const ListCase kNewList{ListKind::New, "Newfiles", "NEWFILES.LST", "NEWFILES.N$$",
+                        "NEWFILE c:\\bbs\\newfiles.txt\r\n", &ConfigRecord::NEWFILE, &ConfigRecord::NEWTAIL,
+                        &ConfigCompanions::NewListWanted, 617};
+
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.Word; }
+
+// Runs a test once for each list, each time with a scratch directory and globals of its own.
+class EitherListTest : public ListFilesTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // The list the test is not about.
+  static const ListCase& Other() { return GetParam().Kind == ListKind::All ? kNewList : kAllList; }
+  void WantOnlyThisList() { WantLists(GetParam().Kind == ListKind::All, GetParam().Kind == ListKind::New); }
+  std::string FinalPath(const ListCase& list) const { return dir / ("BBS/" + list.Final); }
+  std::string TemporaryPath(const ListCase& list) const { return dir / ("BBS/" + list.Temporary); }
+  void WriteOldList(const ListCase& list) const { dir.Write("BBS/" + list.Final, "old list"); }
+};
+
 // The title must come already centred to 77 columns. The second line fills the same width: 11
 // blanks, 11 characters of "Created by ", 44 of version and time, then 11 blanks, of which 10
 // belong to the text and one comes from padding it to 55.
@@ -96,52 +132,56 @@
   EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.LST"));
 }
 
-TEST_F(ListFilesTest, ConfiguredNameGivesFinalAndTemporaryNames) {
+TEST_P(EitherListTest, ConfiguredNameGivesFinalAndTemporaryNames) {
+  const ListCase& list = GetParam();
   // The configuration as a sysop writes it: lower case, another extension.
   dir.Write("BBS/FILECFG.DAT", "");
-  dir.Write("TARVEL.CTL", "BBS QUICKBBS276\r\nBBSPATH c:\\bbs\r\nALLFILE c:\\bbs\\allfiles.txt\r\n");
+  dir.Write("TARVEL.CTL", "BBS QUICKBBS276\r\nBBSPATH c:\\bbs\r\n" + list.ControlLine);
   std::string config_name = dir / "TARVEL.CTL";
   ResetAreaSource();
   ReadConfiguration(config_name);
   OpenListFiles(lists_);
-  CloseListFile(lists_, ListKind::All);
+  CloseListFile(lists_, list.Kind);
   ResetAreaSource();
-  // The name typed as c:\bbs\allfiles.txt is held in capitals with the extension LST, and the
-  // temporary name follows from that.
-  EXPECT_EQ("C:\\BBS\\ALLFILES.LST", Config.ALLFILE);
-  EXPECT_EQ("C:\\BBS\\ALLFILES.A$$", TemporaryListName(ListKind::All));
-  EXPECT_TRUE(PathExists(dir / "BBS/ALLFILES.A$$"));
-  // The control file has no NEWFILE line, so only the allfiles list is wanted.
-  EXPECT_FALSE(Derived.NewListWanted);
-}
-
-TEST_F(ListFilesTest, OnlyWantedListsAreCreated) {
-  WantLists(false, true);
-  OpenListFiles(lists_);
-  // This list was never opened, so it has nothing pending and closing it returns at once.
-  CloseListFile(lists_, ListKind::All);
-  CloseListFile(lists_, ListKind::New);
+  // The name typed in lower case with the extension txt is held in capitals with the extension
+  // LST, and the temporary name follows from that.
+  EXPECT_EQ("C:\\BBS\\" + list.Final, Config.*list.Name);
+  EXPECT_EQ("C:\\BBS\\" + list.Temporary, TemporaryListName(list.Kind));
+  EXPECT_TRUE(PathExists(TemporaryPath(list)));
+  // The control file has no line for the other list, so only this one is wanted.
+  EXPECT_TRUE(Derived.*list.Wanted);
+  EXPECT_FALSE(Derived.*Other().Wanted);
+}
+
+TEST_P(EitherListTest, OnlyWantedListsAreCreated) {
+  const ListCase& list = GetParam();
+  WantOnlyThisList();
+  OpenListFiles(lists_);
+  // The other list was never opened, so it has nothing pending and closing it returns at once.
+  CloseListFile(lists_, Other().Kind);
+  CloseListFile(lists_, list.Kind);
   MoveListsToFinalNames(lists_);
-  EXPECT_TRUE(PathExists(dir / "BBS/NEWFILES.LST"));
-  EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.A$$"));
-  EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.LST"));
-}
-
-TEST_F(ListFilesTest, LongExpandedNamesAreKeptWhole) {
+  EXPECT_TRUE(PathExists(FinalPath(list)));
+  EXPECT_FALSE(PathExists(TemporaryPath(Other())));
+  EXPECT_FALSE(PathExists(FinalPath(Other())));
+}
+
+TEST_P(EitherListTest, LongExpandedNamesAreKeptWhole) {
+  const ListCase& list = GetParam();
   // These directories alone come to 75 characters, so the full name passes 60 whatever the scratch
   // directory is called.
   std::string deep = "a-rather-long-directory-name/another-long-directory-name/and-one-more-level";
   dir.MakeDir(deep);
-  Config.ALLFILE = dir / (deep + "/ALLFILES.LST");
-  Derived.AllListWanted = true;
-  ASSERT_GT(Config.ALLFILE.size(), 60u);
-  const std::string expected = Config.ALLFILE;
-  OpenListFiles(lists_);
-  CloseListFile(lists_, ListKind::All);
+  Config.*list.Name = dir / (deep + "/" + list.Final);
+  Derived.*list.Wanted = true;
+  const std::string expected = Config.*list.Name;
+  ASSERT_GT(expected.size(), 60u);
+  OpenListFiles(lists_);
+  CloseListFile(lists_, list.Kind);
   MoveListsToFinalNames(lists_);
   // Opening and moving must not write a shortened name back into the configuration.
-  EXPECT_EQ(expected, Config.ALLFILE);
-  EXPECT_TRUE(PathExists(dir / (deep + "/ALLFILES.LST")));
+  EXPECT_EQ(expected, Config.*list.Name);
+  EXPECT_TRUE(PathExists(dir / (deep + "/" + list.Final)));
 }
 
 TEST_F(ListFilesTest, ListThatCannotBeCreatedEnds600Or601) {
@@ -183,57 +223,79 @@
   EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.A$$"));
 }
 
-TEST_F(ListFilesTest, RunEndingWithAnErrorLeavesTheOldList) {
-  WantLists(true, false);
-  dir.Write("BBS/ALLFILES.LST", "old list");
+TEST_P(EitherListTest, FinishedListTakesThePlaceOfTheOld) {
+  const ListCase& list = GetParam();
+  WantOnlyThisList();
+  WriteOldList(list);
+  Config.BBSNAME = "Test Board";
+  OpenListFiles(lists_);
+  WriteListLine(lists_, list.Kind, "A line of the new list");
+  CloseListFile(lists_, list.Kind);
+  EXPECT_EQ("old list", ReadFileBytes(FinalPath(list)));  // untouched until the move
+  MoveListsToFinalNames(lists_);
+  // Both title words have 8 letters, so either title takes 21 + 10 = 31 characters and leaves 46
+  // blanks, 23 on each side.
+  const std::string title = std::string(23, ' ') + list.Word + " listing for Test Board" + std::string(23, ' ');
+  EXPECT_EQ(Heading(title) + "A line of the new list\r\n", ReadFileBytes(FinalPath(list)));
+  EXPECT_FALSE(PathExists(TemporaryPath(list)));
+}
+
+TEST_P(EitherListTest, RunEndingWithAnErrorLeavesTheOldList) {
+  const ListCase& list = GetParam();
+  WantOnlyThisList();
+  WriteOldList(list);
   // This template is never written, so the run ends while the list's end is being made, before any
   // close or move.
-  Config.ALLTAIL = dir / "vanished.tpl";
-  OpenListFiles(lists_);
-  EXPECT_EQ(616, CodeOf([this] { WriteListEnd(lists_, AreaState{}, ListKind::All); }));
-  EXPECT_EQ("old list", ReadFileBytes(dir / "BBS/ALLFILES.LST"));
+  Config.*list.Tail = dir / "vanished.tpl";
+  OpenListFiles(lists_);
+  EXPECT_EQ(list.CannotOpenTail, CodeOf([this, &list] { WriteListEnd(lists_, AreaState{}, list.Kind); }));
+  EXPECT_EQ("old list", ReadFileBytes(FinalPath(list)));
   // The unfinished list stays under its temporary name, as ending the run this way does not
   // discard it here.
-  EXPECT_TRUE(PathExists(dir / "BBS/ALLFILES.A$$"));
-}
-
-TEST_F(ListFilesTest, MissingTemporaryListKeepsTheOldListAndFails) {
+  EXPECT_TRUE(PathExists(TemporaryPath(list)));
+}
+
+TEST_P(EitherListTest, MissingTemporaryListKeepsTheOldListAndFails) {
+  const ListCase& list = GetParam();
   WantLists(true, true);
-  dir.Write("BBS/ALLFILES.LST", "old list");
+  WriteOldList(list);
   OpenListFiles(lists_);
   CloseListFile(lists_, ListKind::All);
   CloseListFile(lists_, ListKind::New);
   // Takes the closed list away behind the program's back, so the rename has no source and fails
   // with system error 2.
-  std::filesystem::remove(dir / "BBS/ALLFILES.A$$");
-  // The first error is kept while the loop goes on to the newfiles list, and being below 255 it
-  // becomes the exit code itself.
+  std::filesystem::remove(TemporaryPath(list));
+  // The error ends the run only after both lists were tried, whichever of them fails, and being
+  // below 255 it becomes the exit code itself.
   EXPECT_EQ(2, CodeOf([this] { MoveListsToFinalNames(lists_); }));
-  EXPECT_EQ("old list", ReadFileBytes(dir / "BBS/ALLFILES.LST"));
-  EXPECT_TRUE(PathExists(dir / "BBS/NEWFILES.LST"));  // the other list still moved
-}
-
-TEST_F(ListFilesTest, FailedListWriteEndsWith101) {
-  WantLists(true, false);
-  dir.Write("BBS/ALLFILES.LST", "old list");
+  EXPECT_EQ("old list", ReadFileBytes(FinalPath(list)));
+  EXPECT_TRUE(PathExists(FinalPath(Other())));  // the other list still moved
+}
+
+TEST_P(EitherListTest, FailedListWriteEndsWith101) {
+  const ListCase& list = GetParam();
+  WantOnlyThisList();
+  WriteOldList(list);
   OpenListFiles(lists_);
   {
     // The file system takes no more than a few bytes from here on.
     FileSizeLimit limit(64);
     // Written outside CodeOf, since a failed write is not expected to end the run here; it comes
     // to light when the list is closed.
-    WriteListLine(lists_, ListKind::All, std::string(200, 'x'));
-    EXPECT_EQ(101, CodeOf([this] { CloseListFile(lists_, ListKind::All); }));
+    WriteListLine(lists_, list.Kind, std::string(200, 'x'));
+    EXPECT_EQ(101, CodeOf([this, &list] { CloseListFile(lists_, list.Kind); }));
   }
-  EXPECT_EQ("old list", ReadFileBytes(dir / "BBS/ALLFILES.LST"));
+  EXPECT_EQ("old list", ReadFileBytes(FinalPath(list)));
   // CloseListFile aborts the working file before it ends the run, so no cut-off list is left
   // behind.
-  EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.A$$"));
+  EXPECT_FALSE(PathExists(TemporaryPath(list)));
 }
 
 TEST_F(ListFilesTest, DiscardRemovesTheTemporaryLists) {
   WantLists(true, true);
+  // Different contents, so that each name is seen to keep its own list.
   dir.Write("BBS/ALLFILES.LST", "old list");
+  dir.Write("BBS/NEWFILES.LST", "old newfiles list");
   OpenListFiles(lists_);
   // Both lists are still open here: discarding needs no close first, and it never touches the
   // final names.
@@ -241,7 +303,11 @@
   EXPECT_FALSE(PathExists(dir / "BBS/ALLFILES.A$$"));
   EXPECT_FALSE(PathExists(dir / "BBS/NEWFILES.N$$"));
   EXPECT_EQ("old list", ReadFileBytes(dir / "BBS/ALLFILES.LST"));
-}
+  EXPECT_EQ("old newfiles list", ReadFileBytes(dir / "BBS/NEWFILES.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListTest, ::testing::Values(kAllList, kNewList),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.Word; });
 
 }  // namespace
 }  // namespace tarvel
